When clearing the album's folder path before a test fails, or the blocking file for the unwritable-location test cannot be set up, the output hides the real cause. Such failures should be reported where they happen, naming the path and, when opening fails, the system's reason, so they are not mistaken for CoverStore faults.

init calls removeRecursively() and QFile::remove() on the folder path and discards both results. If something stays behind, the slot still runs and may fail later on a check that seems to blame CoverStore. cannotBeWritten has a similar gap: the result of mkpath() is dropped, so a missing parent folder only shows up as a failed blocker.open(). The plain QVERIFY there prints the expression, but neither the path nor the reason.

In init I can't simply require both removals to succeed. The path is normally a directory, a plain file or absent, and QFile::remove() returns false when there is nothing to remove. What matters is the state afterwards, so I check that nothing exists at the folder path once both calls have run. A failed check in init makes Qt Test record the failure and skip that slot, which is right, because its starting condition does not hold.

In cannotBeWritten, mkpath() gets its own check that names the parent folder. It returns true when the folder already exists, so a repeated run is not affected. For the blocker, I want errorString() in the message, but QVERIFY2 may evaluate its description before its condition, since both can end up as arguments of one call. Opening the file first and keeping the result in a bool guarantees that the text describes this attempt.

Suppose folderPath(key) is /data/files/a/b. If a leftover there cannot be deleted, init says nothing today; with the check it stops with "Could not clear /data/files/a/b". If /data/files/a is missing and cannot be created, today's output only says that blocker.open(QIODevice::WriteOnly) returned false, whereas the new message is "Could not create /data/files/a". The checks on CoverStore::write() and contains() stay as they are, and on a healthy file system the slots should pass as before. No extra test is needed, because these messages only appear when the environment is broken.

@@ -36,8 +36,12 @@
 // a file there; the key contains a slash, so the folder sits one level below the files path.
 void TestCoverStore::init()
 {
-    QDir(CoverStore::folderPath(key)).removeRecursively();
-    QFile::remove(CoverStore::folderPath(key));
+    const QString folder = CoverStore::folderPath(key);
+    QDir(folder).removeRecursively();
+    QFile::remove(folder);
+    // Either call may find nothing to remove, so only what is left afterwards counts.
+    QVERIFY2(!QFileInfo::exists(folder),
+             qPrintable(QStringLiteral("Could not clear %1").arg(folder)));
 }
 
 void TestCoverStore::path()
@@ -82,9 +86,15 @@
     const QString folder = CoverStore::folderPath(key);
     // Creates the parent folder and a plain file where the album folder belongs, so the store
     // cannot create the cover inside it.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
+    const QString parent = QFileInfo(folder).absolutePath();
+    QVERIFY2(QDir().mkpath(parent),
+             qPrintable(QStringLiteral("Could not create %1").arg(parent)));
     QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Opened before the check, since QVERIFY2 may build its message before it tests the condition.
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("Could not open %1: %2")
+                                .arg(folder, blocker.errorString())));
     blocker.close();
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Error opening file for writing")));
